The metadata benchmarks time loading field and index definitions from a stream, but saving them is not timed, so a slowdown in writing a table's metadata goes unnoticed. Measure saving as well, with throughput, for the same table sizes as loading.

The comment above FillTable describes two measurements: loading definitions from a stream, and moving two field values through a cursor's record buffer. BM_LoadTableMetadata is registered with 10 and 60 fields, and saving has no counterpart. Yet saving does its own work: SaveToStream writes the definitions item by item, and a name too long for its stored form is refused at that point. A regression there would not show in a figure for loading.

I want a separate benchmark rather than a save inside the loading loop. Combining them would change what the existing load figures mean and would hide which direction became slower. The new one fills the definitions with FillTable and uses the arguments 10 and 60, so the save and load figures can be compared size by size. The definitions are built before the timed loop, so only the writing is timed.

The point to get right is the stream position. A TMemoryStream grows when it is written at its end, so without a rewind each round would append another copy. If one saved table takes S bytes, 1000 rounds would leave a stream of 1000 times S bytes, and multiplying its size by the iteration count would report 1,000,000 times S. With SetPosition(0) at the start of each round, the size stays S and the reported total is 1000 times S, which is correct. The definitions do not change between rounds, so each round overwrites the previous one exactly. Only the first round has to grow the stream's memory, and that cost is spread over the whole run.

The objects have to be destroyed before FreeEngineMemoryManager runs, so they go into an inner block, as the comment already requires. That comment also speaks of "both benchmarks", which is no longer true with a third one, so its wording has to follow. Today a filter on BM_SaveTableMetadata matches nothing; afterwards it selects two runs, one for 10 fields and one for 60, each with a byte rate.

@@ -13,8 +13,9 @@
 
 using namespace engine;
 
-// Measures loading field and index definitions from a stream, and writing and reading two field
-// values through a cursor's record buffer. FillTable builds the definitions for both benchmarks.
+// Measures loading field and index definitions from a stream and saving them to one, and writing
+// and reading two field values through a cursor's record buffer. FillTable builds the definitions
+// for all of the benchmarks.
 // Each benchmark creates the engine's memory manager first and keeps its objects in an inner
 // block, so they are destroyed before the manager is freed.
 void FillTable(TDIZFieldDefs& fields, TDIZIndexDefs& indexes, int fieldCount)
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_LoadTableMetadata)->Arg(10)->Arg(60);
 
+void BM_SaveTableMetadata(benchmark::State& state)
+{
+    CreateEngineMemoryManager();
+    {
+        TDIZFieldDefs fields;
+        TDIZIndexDefs indexes;
+        FillTable(fields, indexes, static_cast<int>(state.range(0)));
+        rtl::TMemoryStream stream;
+        for (auto _ : state) {
+            // Each round writes over the one before, so the stream keeps the size of one saved table.
+            stream.SetPosition(0);
+            fields.SaveToStream(stream);
+            indexes.SaveToStream(stream);
+            benchmark::DoNotOptimize(stream.Position());
+        }
+        state.SetBytesProcessed(state.iterations() * stream.Size());
+    }
+    FreeEngineMemoryManager();
+}
+BENCHMARK(BM_SaveTableMetadata)->Arg(10)->Arg(60);
+
 void BM_CursorFieldValueRoundTrip(benchmark::State& state)
 {
     CreateEngineMemoryManager();
